The dialog framework tests hardly check the handlers that give an answer. In the dispatch table a click, a hot key and a user message only ever produce a zero or the close box's 2, and nothing is logged. A lost item number, shortened message data or a dropped answer would therefore pass unnoticed. Please cover clicks, double clicks, tracking, key filtering, mouse moves, drag and drop, help, idle, hot key, top status, message 27 and user messages, plus item changes in the table. Also check answers from a tab page, and from a dialog number that matches nothing.

The dispatch table test feeds messages by hand into `dispatch_message` and compares two things: the answer and what the handlers logged. For an activation message the row names a log line, so the row proves that the right handler ran. For a click on the close box, a click on item 1, a hot key, message 13 and a user message the logged field is null, so the test only sees that nothing was logged and that the answer was 2 or 0.

A zero answer with an empty log is weak evidence. The row for message 13 has exactly the same expectation as the row for `DG_MSG_HOTKEY`. If the dispatch table lost its hot key entry altogether, the hot key would behave like message 13 and its row would still pass. The same holds for `DG_MSG_USER` and for the click on item 1. The cause is in the test double, not in the framework: `Logging` does not report these handlers, although its comment says that it logs every handler it sees.

The declaration of `Archi_dialog` gives the contract I want to pin. It assigns a message number to each of its virtual handlers, and several of them return a `short` that `dispatch_message` hands back to DG. It also says that the defaults do nothing and answer 0 or false, with 2 for a click on the close box. A test needs a handler with an answer of its own before it can tell a forwarded answer from a default.

The simplest idea is to add the missing overrides to `Logging` itself. I decide against it, because the existing rows depend on the base behaviour: the close box row expects the answer 2 and an empty log. Overriding `item_clicked` there would change both, and I would have to weaken a check that is useful as it stands. A separate template, `Answering`, derives from `Logging` and leaves those rows alone. I also correct the comment above `Logging`, so that it says which handlers are logged and that the rest stay with the base class.

`Answering` takes its base as a template parameter, as `Logging` does, because I need it for a top dialog and for a tab page. It inherits the constructors, so an object is made with the same arguments as before. Its `answer` member starts at 0 and is a plain public field like `tag`. Handlers that receive an item and data share one function, `answered`, which writes both into the log and returns `answer`. The double click uses the same function and drops the result, since its handler returns nothing.

Four handlers have a different shape and get their own lines. `track` receives no data, `top_status_change` receives no item, and `idle` receives neither. The hot key handler returns a `bool`, so it can only say whether the answer is non-zero. I leave message 16 out on purpose: its data is the address of an update record, so an arbitrary number in a table would be a misleading input, and a redraw of a user item is the better way to exercise it.

Take a click on item 1 as an example. In the present row the data is 0, the answer is 0 and the log stays empty. In the new test the same message carries the data 5000000000 and goes to an object whose `answer` is 9. The result has to be 9 and the log has to hold exactly `top click 1 5000000000`. I choose that number because it does not fit in 32 bits, so a narrowing anywhere between the event and the handler changes the log line.

Item numbers deserve the same care. An event stores the item as an unsigned 16-bit value, while the handlers take a `short`. The close box is -1, so it travels through the event as 0xFFFF and has to come out as -1 again. The new row for it expects `top click -1 0`. Mouse moves carry the data -1 for the same reason: the event keeps the data in an unsigned 64-bit word, and the handler has to see the signed value.

Each row runs with two answers, 9 and -1. The positive value shows that the answer is forwarded, and the negative one shows that it keeps its sign. The handlers without a return value are marked in the table with `answers` set to false, and they have to give 0 even though the object holds a non-zero `answer`. The existing activation rows already expect 0 from a handler of that kind, so I apply the same rule to double clicks, tracking and top status changes.

The same inputs also go to a `Plain` object, which overrides no handler. It has to answer 2 for the close box and 0 for the other rows. Having both expectations side by side makes the difference clear: the 2 belongs to the default `item_clicked` and is not forced by the dispatch table, because the answering object returns 9 or -1 for the very same message. For the hot key I only require a non-zero answer, because the declaration speaks of a `bool` and promises no particular number.

Dispatching by hand skips the routing in `dg_callback`, so I add a test with a tab page. The top dialog answers 3 and the page answers 5. The same click on item 1, sent once with the page's number and once with the top dialog's number, has to give 5 and 3. Different answers matter here: with equal ones, a callback that always returned the top dialog's result would pass. I set the answers only after opening, so that they cannot influence the opening itself, and I clear the log at that point.

That test closes the dialog explicitly before it ends. The page is declared after the top dialog and is therefore destroyed first, while the top dialog would still hold a pointer to it. If closing were left to the destructor of the top dialog, the close message could reach a destroyed page. Calling `close_modeless` while both objects are alive avoids that.

The routing test for unknown numbers has a similar gap. It compares a failed route with the close box's 2, which is already a good contrast for that click. With an `Answering` dialog bound to number 40, a click on an ordinary item and a help request sent to number 41 have to give 0 and log nothing, although the handler would say 9. The same click sent to number 40 then gives 9, so the zeros cannot come from the handlers.

I also give item changes a row in the existing table, because `Logging` already reports them and only the expectation is needed: message 6 for item 3 logs `top changed 3` and answers 0. No existing expectation changes, and the framework itself is not touched. What still has to be confirmed by running the tests is that the dispatch code follows the declared contract for each of these messages, which it most probably does.

@@ -37,7 +37,8 @@
     std::string name() const override { return "Plain"; }
 };
 
-// Logs every handler it sees, with its arguments.
+// Logs the handlers for opening, closing, growing, focus, activation and item changes. The data of
+// an item change is left out, and the other handlers keep the behaviour of the base class.
 template <typename Base>
 class Logging : public Base {
 public:
@@ -58,6 +59,39 @@
     // apart in the shared log. A page must get its own tag before the dialog is opened, because
     // opening already logs.
     std::string tag = "top";
+};
+
+// Logs the handlers that Logging leaves to the base class as well, and gives `answer` back from
+// those that return something. Message 16 is not among them, since its data is an address.
+template <typename Base>
+class Answering : public Logging<Base> {
+public:
+    using Logging<Base>::Logging;
+    short item_clicked(short item, std::int64_t data) override { return answered("click", item, data); }
+    short drag_drop(short item, std::int64_t data) override { return answered("drop", item, data); }
+    short filter_char(short item, std::int64_t data) override { return answered("filter", item, data); }
+    short item_help(short item, std::int64_t data) override { return answered("help", item, data); }
+    short mouse_move(short item, std::int64_t data) override { return answered("mouse", item, data); }
+    short message_27(short item, std::int64_t data) override { return answered("27", item, data); }
+    short user_message(short item, std::int64_t data) override { return answered("user", item, data); }
+    void item_double_clicked(short item, std::int64_t data) override { answered("double", item, data); }
+    void track(short item) override { g_log.push_back(this->tag + " track " + std::to_string(item)); }
+    void top_status_change(std::int64_t data) override { g_log.push_back(this->tag + " status " + std::to_string(data)); }
+    short idle() override {
+        g_log.push_back(this->tag + " idle");
+        return answer;
+    }
+    bool hot_key(std::int64_t data) override {
+        g_log.push_back(this->tag + " hot key " + std::to_string(data));
+        return answer != 0;
+    }
+    short answer = 0;
+
+private:
+    short answered(const char* what, short item, std::int64_t data) {
+        g_log.push_back(this->tag + " " + what + " " + std::to_string(item) + " " + std::to_string(data));
+        return answer;
+    }
 };
 
 // Items are numbered in the order of their lines. The second one is the tab control, and the page
@@ -132,6 +166,26 @@
     EXPECT_EQ(page.dialog_id(), page_id);  // a page keeps its id
 }
 
+TEST_F(Framework, TheAnswerComesFromTheObjectTheMessageIsMeantFor) {
+    Answering<Archi_dialog> top(30101, false);
+    Answering<Archi_tabpage> page(30102, 2, 1);
+    page.tag = "page";
+    top.add_page(&page);
+    const short id = open(top, 30101);
+    ASSERT_NE(id, 0);
+    const short page_id = DGTabControlGetTabPageId(id, 2, 1);
+    const auto me = static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(&top));
+    // Different answers, so that the result tells which of the two objects gave it.
+    top.answer = 3;
+    page.answer = 5;
+    g_log.clear();
+    EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_CLICK, page_id, 1, me, 0), 5);
+    EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_CLICK, id, 1, me, 0), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"page click 1 0", "top click 1 0"}));
+    // Closed here, while the page object still exists to receive its close message.
+    top.close_modeless();
+}
+
 TEST_F(Framework, PagesAreOnlyPagesAndOnlyInATopDialog) {
     Plain top(30101, false), not_a_page(30102, false);
     // The second argument makes it a page. The dialog in the line above differs only in that flag
@@ -168,6 +222,16 @@
     // The same click on the known number is answered with 2, so the zeros above come from the
     // failed routing and not from the message.
     EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_CLICK, 40, DG_CLOSEBOX, me, 0), 2);
+    // A dialog whose handlers answer 9 is not asked either when the number is unknown.
+    Answering<Archi_dialog> answering(30101, false);
+    answering.answer = 9;
+    const auto other = static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(&answering));
+    Archi_dialog::dg_callback(DG_MSG_INIT, 40, 0, other, 0);
+    g_log.clear();
+    EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_CLICK, 41, 1, other, 0), 0);
+    EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_ITEMHELP, 41, 1, other, 0), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Archi_dialog::dg_callback(DG_MSG_CLICK, 40, 1, other, 0), 9);
 }
 
 TEST_F(Framework, TheDispatchTableMapsMessagesToHandlersAndAnswers) {
@@ -190,6 +254,7 @@
         {DG_MSG_ACTIVATE, 0, 0, 0, "top deactivated"},
         {DG_MSG_CLICK, DG_CLOSEBOX, 0, 2, nullptr},
         {DG_MSG_CLICK, 1, 0, 0, nullptr},
+        {DG_MSG_CHANGE, 3, 0, 0, "top changed 3"},
         {DG_MSG_HOTKEY, 0, 0, 0, nullptr},
         {13, 0, 0, 0, nullptr},
         {DG_MSG_USER, 0, 0, 0, nullptr},
@@ -205,6 +270,51 @@
         if (c.logged) EXPECT_EQ(g_log, std::vector<std::string>{c.logged}) << c.message;
         else EXPECT_TRUE(g_log.empty()) << c.message;
     }
+}
+
+TEST_F(Framework, HandlersReceiveItemAndDataAndTheirAnswersGoBack) {
+    struct Case {
+        short message, item;
+        std::int64_t data;
+        bool answers;  // false: the handler returns nothing, and DG gets 0
+        const char* logged;
+    };
+    // 5000000000 does not fit in 32 bits, so it shows that the data arrives whole.
+    const Case cases[] = {
+        {DG_MSG_CLICK, 1, 5000000000, true, "top click 1 5000000000"},
+        {DG_MSG_CLICK, DG_CLOSEBOX, 0, true, "top click -1 0"},
+        {DG_MSG_FILTERCHAR, 3, 65, true, "top filter 3 65"},
+        {DG_MSG_MOUSEMOVE, 4, -1, true, "top mouse 4 -1"},
+        {DG_MSG_DRAGDROP, 5, 6, true, "top drop 5 6"},
+        {DG_MSG_ITEMHELP, 6, 7, true, "top help 6 7"},
+        {DG_MSG_27, 7, 8, true, "top 27 7 8"},
+        {DG_MSG_USER, 8, 5000000000, true, "top user 8 5000000000"},
+        {DG_MSG_NULL, 0, 0, true, "top idle"},
+        {DG_MSG_DOUBLECLICK, 2, 8, false, "top double 2 8"},
+        {DG_MSG_TRACK, 3, 0, false, "top track 3"},
+        {DG_MSG_TOPSTATUSCHANGE, 0, 5000000000, false, "top status 5000000000"},
+    };
+    const auto send = [](Archi_dialog& d, short message, short item, std::int64_t data) {
+        Archi_event e = Archi_event::dialog(static_cast<std::uint16_t>(message), 7, static_cast<std::uint16_t>(item), 0,
+                                            static_cast<std::uint64_t>(data));
+        return d.dispatch_message(e);
+    };
+    Answering<Archi_dialog> top(30101, false);
+    Plain plain(30101, false);
+    for (const Case& c : cases) {
+        for (const short answer : {short{9}, short{-1}}) {
+            top.answer = answer;
+            g_log.clear();
+            EXPECT_EQ(send(top, c.message, c.item, c.data), c.answers ? answer : 0) << c.logged;
+            EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
+        }
+        // Without a handler of its own a dialog answers 2 for the close box and 0 otherwise.
+        EXPECT_EQ(send(plain, c.message, c.item, c.data), c.item == DG_CLOSEBOX ? 2 : 0) << c.logged;
+    }
+    // The hot key handler only says yes or no, and the last answer above was not 0.
+    g_log.clear();
+    EXPECT_NE(send(top, DG_MSG_HOTKEY, 0, 8), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"top hot key 8"});
 }
 
 TEST_F(Framework, RunningAnOpenDialogModalOpensNothing) {
